The first page stored for a news channel can be lost to a worse reply. An accepted first-page reply whose body is missing or is not a dictionary replaces the good copy, and the next transport failure then answers success with a channel that has no news. When two first-page requests for one channel overlap, the older one's late reply also replaces the newer page. The stored copy should stay the latest real page. A stored copy without a page should give the caller the transport error, without the toast. Answers to live replies should stay as they are.

The stored first page is the only thing a reader gets from a channel when the network is gone, so I want to be strict about what may replace it. Today the accepted handler in getTitleList has one condition, `if (firstPage)`, and then calls ServiceRequest::storeReply with the whole reply. `firstPage` says only what was asked for. It says nothing about what came back, or about whether a later request has already been answered.

The first problem is the body. ReplyCheck accepts a reply on its header, where "ret" must be "0", and ReplyCheck::body gives null when there is no "body". ModelFill accepts any JSON value and fills nothing from one that is not a dictionary. A reply that consists of a good header and no body therefore becomes a TitleListReply without news, and it is stored over the page that was there before.

Take channel "12", whose key is "getTitleList&12", with a proper page of news already stored. A first-page request is answered with {"header": {"ret": "0"}}. Under the present lines that text replaces the page. On the next transport failure StoredReply::answer finds a stored reply with "ret" "0" and hands it to the inner lambda, which shows the toast and calls `success` with an empty news list. Under the new lines the reply is not stored, so the same failure answers with the page that was there before.

The second problem is order. The HTTP client runs up to four requests at once, and replies are handled in the order in which the requests finish. Suppose two first-page requests for channel "12" are numbered 7 and 8, and the reply to 8 arrives first. Today the reply to 8 is stored, and then the reply to 7 overwrites it, because nothing compares the two. With the change, `kept` is 8 when the reply to 7 arrives, 7 is less than 8, and keepFirstPage returns before storing. Overlapping requests like these are probably rare, for instance two refreshes on a slow connection, but the loser is exactly the copy meant for bad connections.

For the body I use a small predicate, holdsPage, which asks whether the body is an object. I considered requiring a non-empty "newsList" as well, but a channel can really be empty on the server, and then the empty page is the correct one to keep. I also do not want to rely on `filled` in TitleList, since how its fill method treats a null body would still have to be checked. Testing the body itself leaves no doubt about what is being decided.

For the order I give each getTitleList call a number at the moment it is made. The number has to be taken there and not in the handler, because in the handler it would only record the arrival order, which is the order that misleads us. Comparing the "updateTime" values of the two bodies would be the other obvious route, but that value is text whose format these lines do not establish, and it can be empty. A counter needs no agreement with the server and does not touch the stored format.

The number of the last kept request is held per key in a static map inside keepFirstPage. It has to be per key, since a newer request for channel "15" must not stop an older one for channel "12" from being stored. The map gains one small entry per channel and needs no cleanup. It is not saved: after a restart it is empty, so the first usable reply replaces whatever an earlier run stored. No lock is needed, because service calls are made on the main thread and their callbacks run there too.

The order of the two checks matters. The body is checked first, and a reply without a page does not advance `kept`. If request 8 comes back without a body and request 7 then arrives with a real page, 7 should still be stored, because it is the latest real page we have. Had the number been recorded first, the empty reply would have blocked the good one without being stored itself.

There is one case where a newer reply is recorded and yet no copy exists. ServiceRequest::storeReply does not keep a reply that is too deep or too long, and it drops the earlier copy as well. With `kept` already advanced, a late older reply does not fill that gap. I accept this, because it follows the existing rule that such a reply leaves nothing stored, and the next first-page request gets a higher number anyway.

The read side needs the same predicate. A device may already hold a reply without a body, stored under the present rule, and refusing to store new ones does not repair it. So the inner lambda reads the body first, and when holdsPage is false it calls `failed` with the transport error and shows no toast, which is what happens when nothing is stored. It now uses `failed` and `error` as well as `success`, all by reference. That is safe for the reason the comment there already gives: it runs before the handler returns. For a stored reply with an object body, the toast, the nullopt update values and the call to `success` stay as they are.

I leave the live answer alone. A first-page reply without a body still reaches `success` as a list without news, with empty update values. Answering from the stored page at that point would be a different decision, because the server did reply and the toast would claim that fetching failed. The `firstPage` condition also stays in the accepted handler, so later pages still never reach the store.

A test should pin down four things. After a good page, an accepted reply without a body leaves the stored text unchanged, and a following transport failure gives the good page. Two overlapping requests answered in reverse order leave the page of the second request stored, while both callers get their own answers. A late usable reply is still stored when the newer request brought no body. Finally, a stored reply with "ret" "0" and no body, followed by a transport failure, calls `failed` with the transport error and does not call `success`.

@@ -3,8 +3,9 @@
  * of two helpers that build the call, attach a handler and send it; the handler unwraps the reply
  * body and fills the answer. The channel news list builds its own call, because it alone here
  * changes the service code, stores its first page and answers from that stored page after a
- * transport failure. Storing and reading back share one key and one reply format, so they have to
- * change together.
+ * transport failure. Storing and reading back share one key, one reply format and one rule of what
+ * counts as a page, so they have to change together. Of several first pages fetched for a channel
+ * the one requested last stays stored, in whatever order the replies arrive.
  */
 #include "Service/CmsService.h"
 
@@ -14,6 +15,9 @@
 #include "Service/ServiceCalls.h"
 #include "Service/ServiceParams.h"
 #include "Service/StoredReply.h"
+
+#include <cstdint>
+#include <map>
 
 namespace veltrox {
 
@@ -51,6 +55,39 @@
     return value;
 }
 
+// Whether a reply body can stand for a page of a channel. The models fill nothing from a body that
+// is no dictionary and report no error, so without this check a reply lacking its body would pass
+// for a channel without news. A dictionary with an empty news list is a page: a channel may be empty.
+bool holdsPage(const nlohmann::json& body) {
+    return body.is_object();
+}
+
+// The number of a news-list request, higher than that of every request made before it in this run
+// of the app. Main thread only, like all service calls and their callbacks, hence without a lock.
+uint64_t nextRequestNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Stores the accepted first page `reply` under `key`, unless that would make the stored copy worse:
+// a reply whose `body` holds no page is passed over, and so is one whose request `number` is lower
+// than that of the page stored last.
+void keepFirstPage(const std::string& key, uint64_t number, const nlohmann::json& reply,
+                   const nlohmann::json& body) {
+    // By key, since requests for different channels do not compete. Empty after a start of the app,
+    // so the first page fetched then replaces the copy of an earlier run.
+    static std::map<std::string, uint64_t> keptNumbers;
+    // Checked before the number is recorded: a newer reply without a page must not keep out an older
+    // one that has a page and arrives after it.
+    if (!holdsPage(body)) return;
+    uint64_t& kept = keptNumbers[key];
+    if (number < kept) return;
+    kept = number;
+    // The whole reply is stored, not just its body, since the fallback in getTitleList runs
+    // ReplyCheck::body on it again.
+    ServiceRequest::storeReply(key, reply);
+}
+
 } // namespace
 
 void CmsService::getTitleList(const nlohmann::json& params, Success<TitleListReply> success, Failure failed) {
@@ -62,18 +99,20 @@
     // agree on which page this is.
     bool firstPage = ServiceParams::text(params, "start").empty();
     std::string storedKey = titleListKey(ServiceParams::text(params, "id"));
+    // Taken now and not in the handler, because replies can arrive in another order than their
+    // requests were made.
+    uint64_t number = nextRequestNumber();
     // `failed` is copied here, not moved, because the transport failure handler below needs it as
     // well.
     ServiceCall call = ServiceCalls::make(code, "IF00041003",
                                           ServiceParams::body(params, {"id", "start", "updateTime"}), failed);
-    call.accepted = [success, firstPage, storedKey](const nlohmann::json& reply) {
+    call.accepted = [success, firstPage, storedKey, number](const nlohmann::json& reply) {
         nlohmann::json body = ReplyCheck::body(reply);
         TitleListReply answer{ModelFill::make<TitleList>(body), updateValue(body, "updateNum"),
                               updateValue(body, "updateTime")};
-        // The whole reply is stored, not just its body, since the fallback below runs
-        // ReplyCheck::body on it again. Later pages are not stored; they would replace the first
-        // page under the same key.
-        if (firstPage) ServiceRequest::storeReply(storedKey, reply);
+        // Later pages are not stored; they would replace the first page under the same key. The
+        // caller gets its answer whether or not keepFirstPage stores the reply.
+        if (firstPage) keepFirstPage(storedKey, number, reply, body);
         callBack(success, answer);
     };
     call.transportFailed = [success, failed, firstPage, storedKey](const platform::Error& error) {
@@ -83,13 +122,20 @@
             callBack(failed, error);
             return;
         }
-        // The inner lambda borrows `success` by reference, so it has to run before this handler
-        // returns. Keeping it for later would need a copy.
-        StoredReply::answer(storedKey, error, failed, [&success](const nlohmann::json& stored) {
+        // The inner lambda borrows `success`, `failed` and `error` by reference, so it has to run
+        // before this handler returns. Keeping it for later would need copies.
+        StoredReply::answer(storedKey, error, failed, [&](const nlohmann::json& stored) {
+            nlohmann::json body = ReplyCheck::body(stored);
+            // keepFirstPage stores no such reply, but the user defaults may still hold one from
+            // before it checked. It is worth no more than an empty store, so the caller gets the
+            // transport error, as it does when nothing is stored.
+            if (!holdsPage(body)) {
+                callBack(failed, error);
+                return;
+            }
             // The update values are nullopt here, while a live reply always sets them, if only to
             // the empty text. The caller can thus tell a stored page from a fresh one.
-            TitleListReply answer{ModelFill::make<TitleList>(ReplyCheck::body(stored)), std::nullopt,
-                                  std::nullopt};
+            TitleListReply answer{ModelFill::make<TitleList>(body), std::nullopt, std::nullopt};
             WiFiUtil::showMessage("获取新闻列表失败!");
             callBack(success, answer);
         });
